The tests for ScaledRenderer look too little at what one renderer carries over between calls. Recovery after an empty render is tried only with a missing image, not with an unusable size or ratio. A kept result is tested only against a change of filter. Taking a filter off again, switching between opaque and translucent pictures, and painting over a picture's own QImage are not covered on a renderer in use. Please cover these cases and check the complete result, so that a view can't show stale pixels unnoticed. The existing checks must remain.

ScaledRenderer keeps three things between calls: the source picture, an unfiltered scaled copy of it, and the result image. That is what makes a moving slider cheap, and it is also where mistakes can hide. A first call has nothing stale to show. A later call can be wrong because of whatever the earlier one left behind, so the sequences of calls deserve the closest tests.

The present tests do exercise sequences, but narrowly. anotherFilterIsRenderedIntoTheSamePixels renders an image at 80 by 40 and ratio 2, renders it inverted, and compares only the buffer address. A renderer that returned its old buffer untouched would satisfy that check, because the address would be the same. The address matters, since it shows that nothing is allocated, but it says nothing about the contents.

The kept-result test has a similar limit. It holds a QImage of the result, draws the inverted picture at the same size and ratio, and compares the held image with an earlier deep copy. A different picture, size or ratio, or an empty render, probably takes another path through the renderer, and this test tries none of them while a copy is held.

afterNothingThePictureComesBack uses FilterImage() as its only empty render. The header promises a null image for a size below 1 by 1 and for a ratio that is not above 0 as well. Those inputs may be rejected at a different point than a missing image, with different state left behind. Coming back from each of them is therefore a separate question.

I need an expected value that works for many sequences. I could calculate each expected image by calling QImage::scaled and applying the filter, but that would tie every new case to one exact scaling algorithm, which is a separate concern. The property I care about here is simpler: the result must not depend on earlier calls. So the natural reference is a renderer that has had no earlier calls.

I put that into a small helper, renderedAfresh, which creates a ScaledRenderer, renders once and returns the image by value. The return by value matters, because render answers a reference to an image that the renderer owns, and the local renderer is destroyed at the end of the helper. Copying the QImage shares the pixels and keeps them alive, so the caller gets a valid image.

This reference has one weakness: an error that a fresh renderer and a used one share goes unnoticed. For that reason I keep the checks that name a concrete value, such as the red pixel after an empty render and the ratio 2.0 after a change of ratio. The comparison with a fresh renderer comes on top of them and replaces none.

For the filter test I go through three successors on the same renderer: inverted, grey, and finally the image without a filter. Each must have the address of the first result and must equal a fresh rendering. The last step is the interesting one. If a renderer filtered its own result instead of the unfiltered copy, the unfiltered image would come back grey. Under the present lines that call is never made.

The kept-result test becomes data-driven. The first call always renders the gradient at 80 by 40 and ratio 1, and the next call varies. Take the row with 40 by 20 at ratio 2. It also has 80 by 40 device pixels, so the buffer would fit and only the ratio differs. The kept image must still have ratio 1.0 and its old pixels, while the new result must match a fresh one at ratio 2. Today the test makes only the inverted call at ratio 1, so this combination is not tried with a copy held.

For recovery I reuse the rows of thereIsNothingToRender_data, so that the two tests cannot drift apart. Take the row with size 10 by 10 and a ratio that is no number. The new test renders a red picture, then that row, then the red picture again, and expects pixel (5, 5) to be red and the whole image to equal a fresh one. If the renderer stayed null after the bad ratio, the pixel would have an invalid colour and the check would fail. With the present lines the middle call is FilterImage(), so such a defect would pass.

There is also the caller that paints into its own QImage and wraps it again. FilterImage shares pixels and relies on QImage to detach when someone writes to it. After canvas changes from red to blue, rendering a new FilterImage of it must give blue at (5, 5), although size, format and ratio are the same. The FilterImage made before the painting must still give red, because it is a value. Rendering it last also shows that the renderer can return to a former picture.

The remaining sequences go into one table, earlierCallsLeaveNoTrace, with an earlier call and a later one in each row. It covers a change between opaque and translucent pictures in both directions, where the result changes between RGB32 and ARGB32_Premultiplied at an unchanged size. It also covers a picture with other dimensions, an enlargement, and 80 by 40 turned into 40 by 80, which has the same number of pixels but another line length. A last row changes picture, filter, size and ratio together.

For the translucent rows I want neighbouring pixels to differ, as they do in gradient, because a uniform colour would hide a shifted or mis-strided result. So gradient gets an alpha parameter that defaults to 255. At the default it still creates an RGB32 image with the same opaque colours, so calls that pass only a size get the same picture as before. With another alpha it uses ARGB32, as a picture with an alpha channel needs.

I deliberately leave some things unasserted. I don't require the buffer to be reused when the picture, the size or the ratio changes, because the header promises reuse only while the picture and the size stay the same and nobody holds a copy. I also don't require a new address in those cases, since an allocator may hand out the same one again. The new checks rest on documented behaviour, so they should hold with the renderer as it is.

@@ -4,7 +4,8 @@
  * after scaling. The renderer keeps its result between calls. A repeat at the same size and ratio
  * reuses the same pixel buffer, yet a copy that a caller holds must stay unchanged, and a new
  * picture, size or ratio must show in the next result. Any input that leaves nothing to draw
- * answers a null image, and the next valid call must render normally again.
+ * answers a null image, and the next valid call must render normally again. Whatever a renderer was
+ * used for before, its result must equal that of a renderer that has not been used yet.
  */
 #include <limits>
 
@@ -24,13 +25,18 @@
     void theResultIsTheScaledPictureFiltered();
     void reductionAveragesPixels();
     void anotherFilterIsRenderedIntoTheSamePixels();
+    void aResultThatSomebodyKeepsStaysAsItIs_data();
     void aResultThatSomebodyKeepsStaysAsItIs();
     void anotherPictureIsShown();
+    void aPicturePaintedOverIsShownAsItIsNow();
     void anotherSizeOrRatioScalesThePictureAgain();
     void translucentPicturesStayTranslucent();
     void thereIsNothingToRender_data();
     void thereIsNothingToRender();
+    void afterNothingThePictureComesBack_data();
     void afterNothingThePictureComesBack();
+    void earlierCallsLeaveNoTrace_data();
+    void earlierCallsLeaveNoTrace();
 };
 
 namespace {
@@ -49,15 +55,24 @@
 }
 
 // Red follows x and green follows y, so neighbouring pixels differ and a shifted or unfiltered
-// result shows up; % 256 keeps each component in range for pictures larger than 256.
-FilterImage gradient(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// result shows up; % 256 keeps each component in range for pictures larger than 256. As in plain,
+// only an alpha below 255 brings an alpha channel.
+FilterImage gradient(QSize size, int alpha = 255)
+{
+    QImage image(size, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(x % 256, y % 256, 128));
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, 128, alpha));
     }
     return FilterImage(image);
+}
+
+// What a renderer without any earlier call answers: the reference for one that has been used. It is
+// returned by value, because the renderer that owns the result ends here.
+QImage renderedAfresh(const FilterImage &image, QSize size, double ratio)
+{
+    ScaledRenderer renderer;
+    return renderer.render(image, size, ratio);
 }
 
 } // namespace
@@ -118,22 +133,51 @@
 {
     const FilterImage image = gradient(QSize(200, 100));
     ScaledRenderer renderer;
-    // Only the filter changes between the two calls at the same size and ratio, and the second
-    // result must live in the same buffer as the first.
+    // Only the filter changes between the calls at the same size and ratio. Each result must live
+    // in the same buffer as the first and show its own filter alone, also when the last call takes
+    // the filter off again.
     const uchar *pixels = renderer.render(image, QSize(80, 40), 2).constBits();
-    QVERIFY(renderer.render(image.filtered(kInvert), QSize(80, 40), 2).constBits() == pixels);
+    const FilterImage successors[] = {image.filtered(kInvert),
+                                      image.filtered(ColorTransform::grey()), image};
+    for (const FilterImage &next : successors) {
+        const QImage &result = renderer.render(next, QSize(80, 40), 2);
+        QVERIFY(result.constBits() == pixels);
+        QCOMPARE(result, renderedAfresh(next, QSize(80, 40), 2));
+    }
+}
+
+// Each row is the call that follows while the result of image at 80 × 40 and ratio 1 is kept.
+void ScaledRendererTest::aResultThatSomebodyKeepsStaysAsItIs_data()
+{
+    QTest::addColumn<FilterImage>("image");
+    QTest::addColumn<FilterImage>("next");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
+    const QSize same(80, 40);
+    const FilterImage image = gradient(QSize(200, 100));
+    QTest::newRow("another filter") << image << image.filtered(kInvert) << same << 1.0;
+    QTest::newRow("another picture") << image << plain(QSize(200, 100), Qt::blue) << same << 1.0;
+    QTest::newRow("another size") << image << image << QSize(40, 80) << 1.0;
+    // 40 × 20 at ratio 2 are 80 × 40 device pixels again, so only the ratio differs.
+    QTest::newRow("another ratio") << image << image << QSize(40, 20) << 2.0;
+    QTest::newRow("nothing") << image << FilterImage() << same << 1.0;
 }
 
 void ScaledRendererTest::aResultThatSomebodyKeepsStaysAsItIs()
 {
-    const FilterImage image = gradient(QSize(200, 100));
-    ScaledRenderer renderer;
-    // A caller keeps its own QImage of the result; drawing the inverted picture afterwards must
-    // not write through into that copy.
+    QFETCH(const FilterImage, image);
+    QFETCH(const FilterImage, next);
+    QFETCH(const QSize, size);
+    QFETCH(const double, ratio);
+    ScaledRenderer renderer;
+    // A caller keeps its own QImage of the result; the next call must not write through into that
+    // copy, and must still answer the right image itself.
     const QImage kept = renderer.render(image, QSize(80, 40), 1);
     const QImage before = kept.copy();
-    renderer.render(image.filtered(kInvert), QSize(80, 40), 1);
+    const QImage &result = renderer.render(next, size, ratio);
     QCOMPARE(kept, before);
+    QCOMPARE(kept.devicePixelRatio(), 1.0);
+    QCOMPARE(result, renderedAfresh(next, size, ratio));
 }
 
 void ScaledRendererTest::anotherPictureIsShown()
@@ -144,6 +188,22 @@
     renderer.render(plain(QSize(20, 20), Qt::red), QSize(10, 10), 1);
     QCOMPARE(renderer.render(plain(QSize(20, 20), Qt::blue), QSize(10, 10), 1).pixelColor(5, 5),
              QColor(Qt::blue));
+}
+
+void ScaledRendererTest::aPicturePaintedOverIsShownAsItIsNow()
+{
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    const FilterImage former(canvas);
+    ScaledRenderer renderer;
+    renderer.render(former, QSize(10, 10), 1);
+    // The caller goes on painting in its own QImage, so size, format and ratio stay the same and
+    // only the pixels tell the two pictures apart.
+    canvas.fill(Qt::blue);
+    QCOMPARE(renderer.render(FilterImage(canvas), QSize(10, 10), 1).pixelColor(5, 5),
+             QColor(Qt::blue));
+    // The image made before is a value and still has the red pixels.
+    QCOMPARE(renderer.render(former, QSize(10, 10), 1).pixelColor(5, 5), QColor(Qt::red));
 }
 
 void ScaledRendererTest::anotherSizeOrRatioScalesThePictureAgain()
@@ -156,6 +216,7 @@
     const QImage &fine = renderer.render(image, QSize(10, 25), 2);
     QCOMPARE(fine.size(), QSize(20, 50));
     QCOMPARE(fine.devicePixelRatio(), 2.0);
+    QCOMPARE(fine, renderedAfresh(image, QSize(10, 25), 2));
 }
 
 void ScaledRendererTest::translucentPicturesStayTranslucent()
@@ -203,15 +264,68 @@
     QVERIFY(renderer.render(image, size, ratio).isNull());
 }
 
+void ScaledRendererTest::afterNothingThePictureComesBack_data()
+{
+    thereIsNothingToRender_data();
+}
+
 void ScaledRendererTest::afterNothingThePictureComesBack()
 {
-    const FilterImage image = plain(QSize(20, 20), Qt::red);
-    ScaledRenderer renderer;
-    renderer.render(image, QSize(10, 10), 1);
-    // After the empty render, the same image, size and ratio as the first call must give the red
-    // picture again, not a null image.
-    renderer.render(FilterImage(), QSize(10, 10), 1);
-    QCOMPARE(renderer.render(image, QSize(10, 10), 1).pixelColor(5, 5), QColor(Qt::red));
+    QFETCH(const FilterImage, image);
+    QFETCH(const QSize, size);
+    QFETCH(const double, ratio);
+    const FilterImage picture = plain(QSize(20, 20), Qt::red);
+    ScaledRenderer renderer;
+    renderer.render(picture, QSize(10, 10), 1);
+    // After the empty render, the same picture, size and ratio as in the first call must give the
+    // red picture again, not a null image.
+    renderer.render(image, size, ratio);
+    const QImage &result = renderer.render(picture, QSize(10, 10), 1);
+    QCOMPARE(result.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(result, renderedAfresh(picture, QSize(10, 10), 1));
+}
+
+// Each row is an earlier call, with its image, size and ratio, and then the call that is checked.
+void ScaledRendererTest::earlierCallsLeaveNoTrace_data()
+{
+    QTest::addColumn<FilterImage>("earlierImage");
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<double>("earlierRatio");
+    QTest::addColumn<FilterImage>("image");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
+    const QSize view(80, 40);
+    const FilterImage opaque = gradient(QSize(200, 100));
+    const FilterImage translucent = gradient(QSize(200, 100), 128);
+    QTest::newRow("filter taken off a translucent picture")
+        << translucent.filtered(kInvert) << view << 1.0 << translucent << view << 1.0;
+    // The size stays, but the format of the result has to change.
+    QTest::newRow("translucent after opaque")
+        << opaque << view << 1.0 << translucent << view << 1.0;
+    QTest::newRow("opaque after translucent")
+        << translucent << view << 1.0 << opaque << view << 1.0;
+    QTest::newRow("picture of another size")
+        << opaque << view << 1.0 << gradient(QSize(50, 70)) << view << 1.0;
+    QTest::newRow("enlarged") << opaque << view << 1.0 << opaque << QSize(300, 150) << 1.0;
+    // As many pixels as before, but in lines of another length
+    QTest::newRow("turned") << opaque << view << 1.0 << opaque << QSize(40, 80) << 1.0;
+    QTest::newRow("everything at once")
+        << opaque << view << 1.0 << translucent.filtered(kInvert) << QSize(33, 21) << 1.25;
+}
+
+void ScaledRendererTest::earlierCallsLeaveNoTrace()
+{
+    QFETCH(const FilterImage, earlierImage);
+    QFETCH(const QSize, earlierSize);
+    QFETCH(const double, earlierRatio);
+    QFETCH(const FilterImage, image);
+    QFETCH(const QSize, size);
+    QFETCH(const double, ratio);
+    ScaledRenderer renderer;
+    renderer.render(earlierImage, earlierSize, earlierRatio);
+    const QImage &result = renderer.render(image, size, ratio);
+    QCOMPARE(result.devicePixelRatio(), ratio);
+    QCOMPARE(result, renderedAfresh(image, size, ratio));
 }
 
 QTEST_GUILESS_MAIN(ScaledRendererTest)
